The modal loop test only looks at the telegram sent from inside the controller login. It would still pass if a flow's refusal handling or quiet mode had no effect at all, or if opening the dialog wiped it for good. Please have the test also show that each of the three flow states governs the flow's own telegrams, both before the login opens and after it closes. Please cover the reverse direction too: when a handler inside the login takes refusals as its own answer, that must end with the handler and leave the surrounding flow as it was.

The table in this test starts one flow state per row, opens the login dialog and sends command 0x42 from inside the dialog's loop. It expects the refusal box and the result 0xC8. That pins down one half of the rule, namely that the state does not reach into the dialog. The other half, that the state is really in force in the flow that set it, is not checked for the first two rows.

This matters because the present expectation is also what a program without any flow state would produce. If `QuietScope` did nothing, the telegram inside the dialog would still be refused with 0xC8 and the box would still appear, so the row named "quiet mode" would pass. The same holds for `bus::RefusalIsAnswer`. Only the cancelled run has a check of its own, `EXPECT_TRUE(f.run->Cancelled())`, and that one runs before the dialog opens.

The second gap is what happens after `BC_Login::Run` returns. A flow state remembers the event loop it was set in and reads as not set in a loop run inside it. A mistake there could hide the state during the dialog and then fail to bring it back. A flow that opens the login in the middle of its work would then start telling refusals it meant to take as answers, or a cancelled run would start sending again. The test ends at the result from inside the dialog, so it would not notice.

I therefore want the same telegram sent three times per row: once by the flow before the dialog, once from inside it, and once by the flow afterwards. The two outer telegrams need an expected result that depends on the row, so the table gets an `ownResult` field. It is 0xC8 for the refusal row and the quiet row, because in both the status comes back as is and only the box is missing. For the cancelled run it is `bus::kResultCancelled`, because later telegrams of such a run come back cancelled without going out.

The quiet row shows the difference. Today its only telegram goes out inside the dialog and gives 0xC8 with one box. With the new checks, the first telegram must give 0xC8 with no box, the one inside must give 0xC8 with one box, and the last must give 0xC8 with no box again. For the cancelled run the three results are 2, 0xC8 and 2, and only the middle telegram shows a box.

The absence of a box has to be a real check and not an assumption. A `ScriptedMessageBoxes` object fails the test for any box it does not expect, so an empty script around the first telegram is enough. After the dialog, `boxes` has been verified and has nothing left queued, yet it is still alive, so it guards the last telegram in the same way. Without a script, a box would simply be answered with its default button and the test would stay green.

The reverse direction needs a test of its own, because there the state is set inside the dialog's loop. The handler makes a `bus::RefusalIsAnswer` in an inner block and asks the unit, and no box may appear. Once that block has ended it asks again from the same loop, and this time the refusal must be told. I queue the expected box only between the two telegrams, so a box shown too early counts as unexpected instead of using up the expectation.

That test runs twice, once with no state outside and once with a flow that already takes refusals. The second pass is the demanding one, because the inner scope overwrites a state that belongs to the outer loop and has to give back both its value and its loop. If only the value came back, the flow's telegram after the dialog would be told although the flow still holds its state. In the first pass the telegram after the dialog must be told, which shows that nothing leaks out of the dialog.

I considered checking the state objects directly, for instance reading `project::quietMode` at each point, since `platform::FlowState` converts to an int. That would tie the test to how the states are stored, and it would not cover all three rows in one way. The telegram's result and the box are what a user and a calling flow see, so I stay with those. I also leave the run out of the reverse test, because it would need the single-step script a second time for little gain.

With this many telegrams and refusal boxes, repeating the buffer, the arguments and the box text would bury the point of each case. Two small static helpers in the fixture carry them: `AskUnit` sends the one telegram and returns its result, and `ExpectRefusalTold` queues the refusal box with its title. The existing check inside the dialog uses them too, with the same command, the same address, the same text and the same answer, so it is as strict as before.

The simulated unit has to refuse every one of these telegrams and not just the first. The existing table already relies on that, since each of its three rows expects a refusal from the same unit. The opening comment speaks only of the timer inside the dialog, so it has to grow to name the flow's own telegrams and the state a handler sets for itself. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // What a flow sets for its own telegrams does not reach a timer that fires
 // inside a modal dialog the flow opens: the controller login's loop runs
-// outside any flow, so a refusal there is told.
+// outside any flow, so a refusal there is told. The flow's own telegrams keep
+// the state before the dialog opens and after it closes, and what a handler
+// sets inside the dialog ends there.
 #include "tests/unit/unit_fixture.h"
 
 #include "app/bc_login_dlg.h"
@@ -35,6 +37,17 @@
         project::singleStep = 0;
         UnitOverviewTest::TearDown();
     }
+
+    // Sends the one telegram of these tests, which the unit refuses whenever it goes out.
+    static int AskUnit() {
+        uint8_t q[2] = {};
+        return bus::SendTelegram(0x42, 0, 0, q, 1);
+    }
+    // The next box must be the one that tells this refusal.
+    static void ExpectRefusalTold(testing_support::ScriptedMessageBoxes& boxes) {
+        boxes.Expect(QStringLiteral("The base-unit refused the command 0x42!\n\nError code: 0xC8"),
+                     platform::IDOK, QStringLiteral("1. Base-unit"));
+    }
 };
 
 // A timer inside the login dialog asks the unit, which refuses everything.
@@ -49,9 +62,11 @@
     const struct {
         const char* name;
         std::function<void(Flow&)> start;
+        // What a telegram of the flow itself returns, without a box.
+        int ownResult;
     } flows[] = {
-        {"a refusal taken as the answer", [](Flow& f) { f.refusal.emplace(); }},
-        {"quiet mode", [](Flow& f) { f.quiet.emplace(); }},
+        {"a refusal taken as the answer", [](Flow& f) { f.refusal.emplace(); }, 0xC8},
+        {"quiet mode", [](Flow& f) { f.quiet.emplace(); }, 0xC8},
         {"a run the user cancelled",
          [](Flow& f) {
              f.run = std::make_unique<bus::UserRun>();
@@ -68,7 +83,8 @@
              // single-step question too.
              project::singleStep = 0;
              EXPECT_TRUE(f.run->Cancelled());
-         }},
+         },
+         bus::kResultCancelled},
     };
     for (const auto& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -76,19 +92,22 @@
         // state is in force during the whole of Run.
         Flow held;
         flow.start(held);
+        {
+            // The state works where it was set: the empty script fails on any box.
+            testing_support::ScriptedMessageBoxes noBoxes;
+            EXPECT_EQ(AskUnit(), flow.ownResult);
+        }
         // No telegram result expected here is -1, so this value remaining would show that the
         // dialog's callback never sent.
         int result = -1;
         testing_support::ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("The base-unit refused the command 0x42!\n\nError code: 0xC8"),
-                     platform::IDOK, QStringLiteral("1. Base-unit"));
+        ExpectRefusalTold(boxes);
         testing_support::ModalDialogs modals;
         modals.Expect(QStringLiteral("dialog244"), [&](QDialog* login) {
-            uint8_t q[2] = {};
             // Sent from within the dialog's own loop while `held` is still alive. Without a
             // separation of the two, the flow's state would swallow the refusal box or cancel the
             // telegram.
-            result = bus::SendTelegram(0x42, 0, 0, q, 1);
+            result = AskUnit();
             login->reject();
         });
         bus::LoginMembers members;
@@ -96,6 +115,37 @@
         EXPECT_TRUE(modals.Done());
         boxes.Verify();
         EXPECT_EQ(result, 0xC8);
+        // Back in the flow's loop its state is in force again; `boxes` expects no further box.
+        EXPECT_EQ(AskUnit(), flow.ownResult);
+    }
+}
+
+// A handler inside the login dialog takes a refusal as its own answer. That holds for its telegrams
+// in the dialog's loop, ends with its scope and leaves the flow outside with what it had set.
+TEST_F(FlowStatesInModalLoopsTest, StateSetInsideTheLoginDialogStaysThere) {
+    for (const bool flowTakesRefusals : {false, true}) {
+        SCOPED_TRACE(flowTakesRefusals ? "a flow that takes refusals" : "no state outside");
+        std::optional<bus::RefusalIsAnswer> held;
+        if (flowTakesRefusals) held.emplace();
+        testing_support::ScriptedMessageBoxes boxes;
+        testing_support::ModalDialogs modals;
+        modals.Expect(QStringLiteral("dialog244"), [&](QDialog* login) {
+            {
+                bus::RefusalIsAnswer own;
+                EXPECT_EQ(AskUnit(), 0xC8);
+            }
+            // Queued only now, so that a box for the telegram above fails the test.
+            ExpectRefusalTold(boxes);
+            EXPECT_EQ(AskUnit(), 0xC8);
+            login->reject();
+        });
+        bus::LoginMembers members;
+        EXPECT_FALSE(BC_Login::Run(members, nullptr));
+        EXPECT_TRUE(modals.Done());
+        boxes.Verify();
+        if (!flowTakesRefusals) ExpectRefusalTold(boxes);
+        EXPECT_EQ(AskUnit(), 0xC8);
+        boxes.Verify();
     }
 }
 
